The PNG reader keeps its decoded pixel layout as a 16-bit flag and a channel count, and combines them again wherever a row size, a libspng format or a sample position is needed. Reading pixels also mixes decoding, locating the row and unpacking, and tests the depth for every sample. This makes the three layouts hard to follow and easy to get out of step, and the comment on the row buffer is already wrong for RGB rows. Please make the layout a single decision and simplify the code that depends on it. Pixels, alpha, header values and reports must stay the same.

The decoder asks libspng for one of three layouts: RGB at 8 bits for opaque images, RGBA at 8 bits for images with alpha, and RGBA at 16 bits for every 16-bit image. The present code never stores that choice. It stores `sixteen` and `channels`, computes a local `format` in the constructor of `png_reader`, and lets it go once `spng_decode_image` has been called. Everything after that has to reconstruct the layout from the two members.

The reconstruction is spread out. `row_bytes` multiplies by `channels` and then by two or one depending on `sixteen`. `head.maxval` tests `sixteen`. `read` tests `channels == 3` for one path, then tests `sixteen` inside the innermost loop for the other, with the pixel strides 3, 8 and 4 written out as literals. Nothing ties those literals to the `row_bytes` calculation, so a change to one layout has to be repeated by hand in several places.

The members also allow a combination that never occurs, namely three channels with 16-bit samples. The constructor avoids it, but `read` tests `channels == 3` first and would treat such rows as bytes. That is not a fault today, only a sign that two fields describe something that has exactly three values. The comment on `row` shows the same drift: it says RGBA, while the buffer holds RGB for opaque 8-bit images.

I therefore store the layout itself. `format` becomes a member holding the libspng constant, and `pixel_bytes` sits beside it with the size of one pixel in that layout. The defaults describe RGBA at 8 bits, so the constructor only has to handle the two departures: a bit depth of 16 gives 8 bytes a pixel, and otherwise an image without alpha gives 3. Both members are set together in each branch, and `row_bytes` becomes `cols` times `pixel_bytes`.

I considered keeping `sixteen` and `channels` and adding small helper functions that compute the pixel size and the format from them. That would remove some repetition, but the impossible combination would remain and `read` would still need two tests to choose its path. A new enumeration of my own would work too, but it would need a mapping to the libspng constants, which already name exactly the three cases.

The second tangle is in `read`, which does three jobs: it decodes when needed, finds the start of the row in either `whole` or `row`, and converts samples. I move the first two into a member function of `png_decoder`, `pixels_at`, which returns the address of the first wanted pixel. The decoder owns the buffers, the context and the `decoded` flag, so this is where that knowledge belongs. The order stays as it is: an interlaced image is decoded whole on the first call, and otherwise a row is decoded only when `col` is 0.

Conversion becomes one function template, `unpack_pixels`, parameterised by sample type and channel count. Its body copies one pixel's samples into a small array and widens them into `rgb_pixel`. The copy goes through `std::memcpy`, as the 16-bit path does now, so alignment of the row buffer does not matter and the host byte order of libspng's 16-bit samples is kept. The depth is then settled once per call to `read` instead of once per sample.

Alpha needs care, because a 16-bit opaque image is decoded as RGBA although it has no alpha. Today `read` writes `alpha[i]` only when `png.alpha` is set, and it must keep ignoring the fourth sample otherwise. I pass a null pointer to the template in that case. For RGB rows the fourth sample does not exist, so the access to it is compiled only when the channel count is 4.

Take an opaque 8-bit image ten pixels wide. At present `channels` is 3, `row_bytes` is 10 times 3 times 1, which is 30, and a read from `col` 5 starts at byte 15. Under the new code the alpha branch picks the RGB format with `pixel_bytes` 3, so `row_bytes` is again 30 and `pixels_at` adds 5 times 3, again 15. Source bytes 10, 20, 30 at that position give the pixel {10, 20, 30} both ways.

Now take a 16-bit image of the same width. At present `row_bytes` is 10 times 4 times 2, which is 80, and a read from `col` 2 takes its four samples from bytes 16, 18, 20 and 22. With `pixel_bytes` 8 the row is still 80 bytes, the start is still byte 16, and copying an array of four `std::uint16_t` reads the same eight bytes. If the image has alpha, the fourth sample goes to `alpha[0]`; if not, it is dropped in both versions.

`decode_interlaced` has a smaller version of the same problem. It decides for every row whether the target lies in `whole` or in `scratch`, with a cast in each arm, although that cannot change once the loop has started. I settle it before the loop as a base address and a stride, where the stride is `row_bytes` for the whole image and 0 for the scratch row. With 30-byte rows, `row_num` 3 lands at offset 90 in `whole`, and at offset 0 in `scratch`, as now.

The shortage path must keep its behaviour. When neither block can be had, `image_out_of_memory` is still raised before the loop, so the base address is never null when it is used. When only `scratch` exists, the passes still run through it and `check_to_end` still comes before the final out-of-memory report. This matters because the memory policy promises that faults in the file are reported ahead of the shortage.

I rename the vector `row` to `current`, since `pixels_at` takes a parameter called `row` that would otherwise hide it, and I correct its comment at the same time. `png_decoder` is only forward declared in the header, so its members can change without touching anything else. The signature of `read` stays exactly as it is, and so do the values placed in `head`.

Tests should pin the combinations instead of the new function names. Small images in each of the three layouts, plus a 16-bit opaque one, should be read both as full rows and in segments that start at a non-zero `col`, and the pixels should match. An alpha span passed for the 16-bit opaque image should come back untouched. Interlaced versions of the same images should give the same pixels as the plain ones, and a truncated file should still name the same row in its report.

@@ -67,16 +67,21 @@
   std::optional<pm_failure> stream_fault;
   std::uint32_t cols = 0;
   std::uint32_t rows = 0;
-  bool sixteen = false;
-  std::size_t channels = 4;  // decoded samples a pixel: RGBA, or RGB for 8-bit opaque images
+  // How libspng gives the pixels: SPNG_FMT_RGBA16 for 16-bit images, else
+  // SPNG_FMT_RGB8 for opaque ones and SPNG_FMT_RGBA8 for those with alpha.
+  int format = SPNG_FMT_RGBA8;
+  std::size_t pixel_bytes = 4;  // the bytes of a pixel in `format`
   bool alpha = false;
   bool interlaced = false;
   bool decoded = false;  // every row has been decoded
   bool hit_end = false;  // the stream ended where libspng wanted more
   std::size_t row_bytes = 0;
-  std::vector<unsigned char> row;  // the current row, RGBA
-  memory_block whole;              // an interlaced image, decoded at once
-
+  std::vector<unsigned char> current;  // the current row, unless interlaced
+  memory_block whole;                  // an interlaced image, decoded at once
+
+  // The pixels of `row` from `col` on, laid out as `format` says. Decodes
+  // the next row when `col` is 0, or an interlaced image on the first call.
+  const unsigned char* pixels_at(std::uint32_t row, std::uint32_t col);
   void decode_interlaced();
   void check_to_end();
 };
@@ -93,15 +98,16 @@
     scratch = allocate_block(row_bytes);
     if (!scratch) image_out_of_memory(cols, rows);
   }
+  // Without the whole image every row goes to the same place.
+  auto* first = static_cast<unsigned char*>((whole ? whole : scratch).get());
+  const std::size_t stride = whole ? row_bytes : 0;
   for (;;) {
     spng_row_info info{};
     // Some images (one row, one column) end with their last pass's row.
     const int where = spng_get_row_info(ctx, &info);
     if (where == SPNG_EOI) break;
     check(where);
-    auto* target = whole ? static_cast<unsigned char*>(whole.get()) + info.row_num * row_bytes
-                         : static_cast<unsigned char*>(scratch.get());
-    const int result = spng_decode_row(ctx, target, row_bytes);
+    const int result = spng_decode_row(ctx, first + info.row_num * stride, row_bytes);
     if (result == SPNG_EOI) break;
     check(result, info.row_num);
   }
@@ -129,7 +135,6 @@
   png->check(spng_get_ihdr(ctx, &ihdr));
   png->cols = ihdr.width;
   png->rows = ihdr.height;
-  png->sixteen = ihdr.bit_depth == 16;
   // Looking for tRNS reads the chunks before the image data.
   spng_trns trns{};
   const int trns_result = spng_get_trns(ctx, &trns);
@@ -138,57 +143,67 @@
   png->alpha = has_trns || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   png->interlaced = ihdr.interlace_method != 0;
-  // Opaque 8-bit images as RGB: a quarter fewer bytes to convert and copy.
-  const bool rgb = !png->sixteen && !png->alpha;
-  png->channels = rgb ? 3 : 4;
-  png->row_bytes = std::size_t{png->cols} * png->channels * (png->sixteen ? 2 : 1);
-  const int format = png->sixteen ? SPNG_FMT_RGBA16 : (rgb ? SPNG_FMT_RGB8 : SPNG_FMT_RGBA8);
+  if (ihdr.bit_depth == 16) {
+    png->format = SPNG_FMT_RGBA16;
+    png->pixel_bytes = 8;
+  } else if (!png->alpha) {
+    // Opaque 8-bit images as RGB: a quarter fewer bytes to convert and copy.
+    png->format = SPNG_FMT_RGB8;
+    png->pixel_bytes = 3;
+  }
+  png->row_bytes = std::size_t{png->cols} * png->pixel_bytes;
   // Interlaced images are decoded on the first read, after the caller has
   // had the header.
-  png->row.resize(png->interlaced ? 0 : png->row_bytes);
-  png->check(spng_decode_image(ctx, nullptr, 0, format,
+  png->current.resize(png->interlaced ? 0 : png->row_bytes);
+  png->check(spng_decode_image(ctx, nullptr, 0, png->format,
                                SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
   head.cols = png->cols;
   head.rows = png->rows;
-  head.maxval = png->sixteen ? 65535 : 255;
+  head.maxval = png->format == SPNG_FMT_RGBA16 ? 65535 : 255;
   head.alpha = png->alpha;
+}
+
+const unsigned char* png_decoder::pixels_at(std::uint32_t row, std::uint32_t col) {
+  const std::size_t offset = std::size_t{col} * pixel_bytes;
+  if (interlaced) {
+    if (!decoded) decode_interlaced();
+    return static_cast<const unsigned char*>(whole.get()) + std::size_t{row} * row_bytes + offset;
+  }
+  if (col == 0) {
+    const int result = spng_decode_row(ctx, current.data(), current.size());
+    // The last row gives SPNG_EOI.
+    if (result != SPNG_EOI) check(result, row);
+  }
+  return current.data() + offset;
+}
+
+// Unpacks `out.size()` pixels of `channels` samples each from `source`, a
+// fourth sample into `alpha` unless that is null. libspng gives 16-bit
+// samples in the host's order, so they are copied as they lie.
+template <class sample, std::size_t channels>
+static void unpack_pixels(const unsigned char* source, std::span<rgb_pixel> out,
+                          std::uint32_t* alpha) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    sample s[channels];
+    std::memcpy(s, source + i * sizeof s, sizeof s);
+    out[i] = {s[0], s[1], s[2]};
+    if constexpr (channels == 4) {
+      if (alpha != nullptr) alpha[i] = s[3];
+    }
+  }
 }
 
 void png_reader::read(std::uint32_t row, std::uint32_t col, std::span<rgb_pixel> out,
                       std::span<std::uint32_t> alpha) {
-  png_decoder& png = *this->png;
-  const unsigned char* source = nullptr;
-  if (png.interlaced) {
-    if (!png.decoded) png.decode_interlaced();
-    source = static_cast<const unsigned char*>(png.whole.get()) + std::size_t{row} * png.row_bytes;
+  const unsigned char* source = png->pixels_at(row, col);
+  // A 16-bit opaque image has a fourth sample too, which is not given.
+  std::uint32_t* alpha_out = png->alpha ? alpha.data() : nullptr;
+  if (png->format == SPNG_FMT_RGB8) {
+    unpack_pixels<unsigned char, 3>(source, out, alpha_out);
+  } else if (png->format == SPNG_FMT_RGBA16) {
+    unpack_pixels<std::uint16_t, 4>(source, out, alpha_out);
   } else {
-    if (col == 0) {
-      const int result = spng_decode_row(png.ctx, png.row.data(), png.row.size());
-      // The last row gives SPNG_EOI.
-      if (result != SPNG_EOI) png.check(result, row);
-    }
-    source = png.row.data();
-  }
-  if (png.channels == 3) {
-    const unsigned char* p = source + std::size_t{col} * 3;
-    for (std::size_t i = 0; i < out.size(); ++i, p += 3) out[i] = {p[0], p[1], p[2]};
-    return;
-  }
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    std::uint32_t s[4];
-    const std::size_t at = std::size_t{col} + i;
-    for (int k = 0; k < 4; ++k) {
-      if (png.sixteen) {
-        // libspng gives 16-bit samples in the host's order.
-        std::uint16_t v;
-        std::memcpy(&v, source + at * 8 + 2 * k, 2);
-        s[k] = v;
-      } else {
-        s[k] = source[at * 4 + k];
-      }
-    }
-    out[i] = {s[0], s[1], s[2]};
-    if (png.alpha) alpha[i] = s[3];
+    unpack_pixels<unsigned char, 4>(source, out, alpha_out);
   }
 }
 
